When a check in the SafeFile::read tests fails, the output often does not say why. A read that goes through where it should be refused reports neither its size nor its message, and a failed read at the size limit hides its error. When an error message is wrong, nobody is told whether the path or the expected phrase is absent. A failed setup write or a special file that cannot be made is just as silent. Please make these failures explain themselves, so that one log is enough to diagnose them. What the tests accept must stay the same.

The suite holds SafeFile::read to strict rules, but several of its checks throw away what they know at the moment they fail. The plain QVERIFY around a read that must be refused prints the expression and its location, and nothing about the result. The QCOMPARE in sizeLimit prints two booleans, although error has just been filled in by the same call. Someone who meets such a failure in a log has to reproduce it under a debugger to learn what the reader did.

The checks on message content have a different weakness. They join two conditions with &&, one for the native path and one for the phrase, and print the whole error on failure. The reader must then compare that text by eye with a temporary path and a Bulgarian phrase, and the expected phrase is not in the explanation at all. If the error is empty, the explanation is empty too, which looks more like a broken check than a missing message.

I want two small helpers in an anonymous namespace. The first, outcome, turns the returned boolean, the buffer and the error into one sentence. The second, missingFrom, returns the parts that a message lacks, or an empty string when it has both. Both put the message in quotes, so an empty one is visible as such. They belong in this file rather than in FileKinds.h, because they describe the result of a read and not the making of test entries.

I considered splitting each combined check into two QVERIFY2 calls, one for the path and one for the phrase. That would identify the first absent part but stop there, since a failing QVERIFY2 returns from the test function. Collecting the absent parts first shows when both are gone, which suggests an empty or unrelated message rather than a changed wording. The condition stays equivalent: missingFrom is empty exactly when the error contains the native path and the phrase.

Take the "link" kind, where makeEntry places a link to a regular file that holds the four bytes "real". If the reader followed that link, the present check would say only that !SafeFile::read(path, &data, &error) is false. With the new lines, and an error left empty, it says that read returned true, that the buffer holds 4 bytes and that the message is "". The 4 tells me at once that the target was read, while 9 would mean that the buffer still has the length of the "untouched" marker.

For sizeLimit, suppose a file of 65536 bytes with a limit of 65536 is wrongly refused. The present QCOMPARE shows false against true and drops the error, even though it names the reason. Storing the result in wasRead and comparing it with read under QVERIFY2 accepts exactly the same results, and the explanation now carries the error. I store the result before building the text in each of these places, so it is plain that the sentence describes the buffer and the error after the call.

The permission test needs one more fact. It switches the filesystem uid to 65534 when it runs as root, but setfsuid does not report failure, so a switch that did not take effect would look like a reader that ignores permissions. Calling setfsuid with -1 changes nothing and returns the id in force, so I can record it just before the read. I put that id in the explanation and do not check it. A separate check could fail in a restricted environment where the switch is refused but the read is still denied, and such a run passes today.

The order in that test matters as well. The uid must be restored before any check can return, and the new lines keep this: the query sits between the switch and the read, and the explanation is built only after setfsuid(0). For an ordinary user no switch happens, and the query simply returns that user's own id.

Two setup steps deserve the same care. In readBack the write receives nullptr for its error, so a full disk would give a bare failure; passing &error lets the text from SafeFile::write reach the log. The makeEntry check can name the kind and the path. The path is useful for sockets in particular, because makeEntry returns false when the encoded path does not fit into sun_path, and a long temporary folder is then the likely cause. I leave errno out, since that branch sets none and a stale value would mislead.

No expectation moves. The refusals must still be refusals, the "untouched" comparisons remain, and the same phrases are demanded. The helpers insert the error text in the last arg call, or together with the other part in a single call, so a percent sign in a path cannot be taken for a placeholder. The comment in readFailures that describes what QVERIFY2 prints has to follow the new behaviour. A good way to try this out is to change an expected phrase locally for a moment and read the resulting line.

@@ -26,6 +26,35 @@
 
 using namespace Qt::StringLiterals;
 using namespace FileKinds;
+
+namespace {
+
+// What a call of SafeFile::read came to, for the text of a failed check. The size tells a buffer that
+// was filled from one that still holds its marker; the quotes keep an empty message visible.
+QString outcome(bool read, const QByteArray& data, const QString& error)
+{
+    return u"read returned %1, the buffer holds %2 bytes, the message is \"%3\""_s
+        .arg(read ? u"true"_s : u"false"_s)
+        .arg(data.size())
+        .arg(error);
+}
+
+// Names what a refusal's message lacks of the native path and the expected phrase, and quotes the
+// message itself. Empty when both are there.
+QString missingFrom(const QString& error, const QString& path, const QString& phrase)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    QStringList missing;
+    if (!error.contains(native))
+        missing << u"the path \"%1\""_s.arg(native);
+    if (!error.contains(phrase))
+        missing << u"the phrase \"%1\""_s.arg(phrase);
+    if (missing.isEmpty())
+        return {};
+    return u"the message \"%1\" lacks %2"_s.arg(error, missing.join(u" and "_s));
+}
+
+} // namespace
 
 // Reading a file back: what it holds, or a clear failure, within a size limit.
 class TestSafeFileRead : public QObject
@@ -50,9 +79,9 @@
     // A zero byte, a high byte and a CR LF pair are all here, so reading through text-mode or
     // C-string handling would change or cut the data, and the comparison below would catch it.
     const QByteArray data("\x00\xFF\r\n\x1A"_ba);
-    QVERIFY(SafeFile::write(path, data, nullptr));
+    QString error;
+    QVERIFY2(SafeFile::write(path, data, &error), qPrintable(error));
     QByteArray read;
-    QString error;
     QVERIFY2(SafeFile::read(path, &read, &error), qPrintable(error));
     QCOMPARE(read, data);
 }
@@ -82,10 +111,12 @@
     // partly fills the output.
     QByteArray data("untouched"_ba);
     QString error;
-    QVERIFY(!SafeFile::read(path, &data, &error));
-    // The path is matched in native separators, the form the message must carry; QVERIFY2 prints
-    // the whole message when the check fails.
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says), qPrintable(error));
+    const bool wasRead = SafeFile::read(path, &data, &error);
+    QVERIFY2(!wasRead, qPrintable(outcome(wasRead, data, error)));
+    // The path is matched in native separators, the form the message must carry; a failed check
+    // prints the whole message and the parts that it lacks.
+    const QString lacks = missingFrom(error, path, says);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     QCOMPARE(data, "untouched"_ba);
 }
 
@@ -111,11 +142,14 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Ravlen.dat"_s);
-    QVERIFY(makeEntry(kind, path));
+    // The path is printed too: a socket cannot be made under one that is too long.
+    QVERIFY2(makeEntry(kind, path), qPrintable(u"cannot make \"%1\" at %2"_s.arg(kind, path)));
     QByteArray data("untouched"_ba);
     QString error;
-    QVERIFY(!SafeFile::read(path, &data, &error));
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(says), qPrintable(error));
+    const bool wasRead = SafeFile::read(path, &data, &error);
+    QVERIFY2(!wasRead, qPrintable(outcome(wasRead, data, error)));
+    const QString lacks = missingFrom(error, path, says);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     QCOMPARE(data, "untouched"_ba);
 }
 
@@ -134,11 +168,15 @@
     // other id.
     if (asOther)
         ::setfsuid(65534);
+    // setfsuid does not report a failed switch; given -1 it changes nothing and returns the id in
+    // force, which tells a switch that did not happen from a read that ignored the permissions.
+    const int readAs = ::setfsuid(uid_t(-1));
     const bool read = SafeFile::read(path, &data, &error);
     if (asOther)
         ::setfsuid(0);
-    QVERIFY(!read);
-    QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(u"разрешение"_s), qPrintable(error));
+    QVERIFY2(!read, qPrintable(u"under filesystem uid %1, %2"_s.arg(readAs).arg(outcome(read, data, error))));
+    const QString lacks = missingFrom(error, path, u"разрешение"_s);
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
 }
 
 void TestSafeFileRead::sizeLimit_data()
@@ -177,14 +215,15 @@
     QString error;
     // The fourth argument replaces the default size limit, and the result must equal the row's
     // expectation exactly.
-    QCOMPARE(SafeFile::read(path, &data, &error, limit), read);
+    const bool wasRead = SafeFile::read(path, &data, &error, limit);
+    QVERIFY2(wasRead == read, qPrintable(outcome(wasRead, data, error)));
     if (read) {
         // On success the whole file arrives, every byte of it zero from the unwritten hole.
         QCOMPARE(data.size(), size);
     } else {
         QCOMPARE(data, "untouched"_ba);
-        QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(u"твърде голям"_s),
-                 qPrintable(error));
+        const QString lacks = missingFrom(error, path, u"твърде голям"_s);
+        QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     }
 }
 
